A row whose text is wider than the list box is cut short with an ellipsis, and hovering over it does not show the rest. Two long titles that differ only near the end look the same in the list. When the pointer rests on a row whose text does not fit, show the full text as a tooltip, exactly as written, even if it contains characters such as < or &. Rows that fit should behave as they do today. The tooltip must go away when the rows are replaced or the list scrolls under the pointer.

The delegate paints the row text itself. It takes the text out of the style option, lets the style draw the rest of the row, and then draws `fm.elidedText(...)` at the width of the style's text rectangle minus a margin. When the text is too wide, the tail is replaced by an ellipsis. Nothing in the delegate reacts to that loss, so the tail cannot be read from the row.

Qt already has a path for this. When a tooltip is due, an item view finds the index under the pointer and calls `helpEvent` on the delegate. `FixedRowDelegate` does not override it, so the default runs and asks the index for `Qt::ToolTipRole`. The model probably returns nothing for that role, since the list deals in plain display texts. The default then has no text to show.

The need is the same wherever `ListBox` is used: the main window has a playlist and a folder view, the favorites pane has a list, and the options dialog has a list of saved colour patterns. All of them can hold names of any length. Solving it in the delegate covers them together, and no caller has to change a call.

The other obvious place is the model, which could return the row text for `Qt::ToolTipRole`. That is shorter, but the model does not know the font, the style or the width, so it would give a tip to short rows as well. A tip that repeats a fully readable title is noise. Only the delegate has the numbers that decide whether a text was cut, so the decision belongs there.

That decision must agree with what `paint` draws. If `helpEvent` computed its own margin and rectangle, the two could drift apart, and a row would show an ellipsis without a tip or the reverse. So I move the text layout out of `paint` into `takeLabel`, which returns the rectangle, the full text and the shown text. It also clears `opt.text`, because the style must still paint the row without it. `paint` then draws `label.shown` at the same baseline expression as before. The rectangle is now computed before `drawControl` instead of after it. Both are derived from the same option with its text already cleared, so the painted result stays the same.

Comparing `shown` with `full` is the natural test for elision, but it is not quite enough. `QListView` can give a row a rectangle wider than the viewport, because it does not shrink items below their size hint. In that case `elidedText` is given more room than is on screen, returns the whole text, and the viewport edge cuts it. `isCut` therefore also compares the advance of the full text with the part of the text rectangle that lies inside the viewport. I leave the painting of such a row alone, since the tooltip is what is wanted here.

Take a viewport 200 pixels wide, and suppose the text rectangle comes out at 194 pixels after the margins. A title with an advance of 260 pixels is painted elided today, and hovering goes to the default handler. With the new code, `shown` differs from `full`, so the tip carries the whole title. A title of 120 pixels gives `shown` equal to `full`, and 120 is not greater than 194, so the call goes to the default handler just as it does now. If the row rectangle were 400 pixels wide, the 260-pixel title would come back unelided, but its visible part would be less than 200 pixels wide, so the second comparison still produces the tip.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A title such as `Live <b> Side` would be taken for markup and lose characters. Escaping alone is not enough, because a string with neither a tag nor `&lt;` in it is treated as plain text, and for a title with a lone `&` the user would read `&amp;` literally. So `tipFor` escapes the text and wraps it in a `span`, which makes the string rich text in every case. The example becomes `Live &lt;b&gt; Side` inside the span and is displayed as `Live <b> Side`.

The span uses `white-space:pre-wrap` for two reasons. Ordinary rich text collapses runs of spaces, which would misrepresent a name that contains them. A rich tooltip may also wrap at spaces, so a very long title is less likely to run off the screen. With `pre-wrap` the spaces survive and wrapping stays possible.

I pass the viewport and `option.rect` to `QToolTip::showText`. Mouse positions over the rows are relative to the viewport, and the option's rectangle should be in the same coordinates, so Qt can drop the tip as soon as the pointer leaves the row. When the pointer then rests on a row that fits, the default handler is asked for a tip as before. Requests other than `QEvent::ToolTip`, and requests over empty space where the index is invalid, also go straight to the default handler.

One case remains in which the pointer does not move but the row below it does. The list can scroll from the keyboard or because code selects another row, and the rows can be replaced while the tip is up. The main window does replace folder view rows and set the playlist's index from code, so this is a normal situation. The tip would then name a row that is no longer under the pointer. I connect `modelReset` and the vertical scroll bar's `valueChanged` to a small lambda that hides it.

`QToolTip` is shared by the whole application, so the lambda must not hide a tip that belongs to another widget. A playlist that is refreshed while the user reads a tip on a button should leave that tip alone. Checking `viewport()->underMouse()` is enough for this, because a tip raised by a row implies that the pointer is over this viewport. The existing `modelReset` connection that sets `reported_` to -1 stays separate, since it concerns selection reporting and not the tip.

The visible effect on callers is limited to the tooltip. If a window sets a tooltip on a list as a whole, a row that does not fit would now show its own text instead, while the other rows still take the default route. I consider that the right priority, because the row text is the more specific information. I would still check whether any window sets such a tip.

A test should call the delegate's `helpEvent` with a `QHelpEvent` of type `ToolTip` on a narrow list. It should pin down that an overlong row returns true and that `QToolTip::text()` contains the escaped full text, that a short row raises no tip, and that a title containing `<` and `&` is escaped. A further case can give a row a rectangle wider than the viewport and expect a tip even though nothing was elided. Hiding on scroll depends on where the pointer is, and Qt may delay it slightly, so that check has to wait for the tip to disappear instead of reading the state at once.

@@ -3,10 +3,13 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 // The rows of a list box. Row texts are made only for the rows the view shows, so a playlist of
@@ -50,6 +53,46 @@
 };
 
 namespace {
+// The text of one row: where it goes, in full, and elided to the room it has.
+struct RowLabel {
+    QRect rect;
+    QString full;
+    QString shown;
+};
+
+QStyle* styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Takes the text out of an initialised option, so the style draws the row without it.
+RowLabel takeLabel(QStyleOptionViewItem& opt) {
+    RowLabel label;
+    label.full = opt.text;
+    opt.text.clear();
+    const QStyle* style = styleOf(opt);
+    // The same inner margin the style gives the text it draws itself.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    label.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                     .adjusted(margin, 0, -margin, 0);
+    label.shown =
+        QFontMetrics(opt.font).elidedText(label.full, opt.textElideMode, label.rect.width());
+    return label;
+}
+
+// Whether the user misses a part of the text: it is elided, or, in a row wider than the
+// viewport, it runs past the edge.
+bool isCut(const RowLabel& label, const QFontMetrics& fm, const QRect& viewport) {
+    return label.shown != label.full ||
+           fm.horizontalAdvance(label.full) > label.rect.intersected(viewport).width();
+}
+
+// A tip guesses whether its text is markup, and a title may hold "<" or "&". So the text is
+// always markup, escaped; pre-wrap keeps its spaces and still lets a long one wrap.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
 // Rows are exactly kRowHeight pixels so the layout can snap list heights to whole rows.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
@@ -68,26 +111,37 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
-        opt.text.clear();
-        const QWidget* view = opt.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
+        const RowLabel label = takeLabel(opt);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         const QFontMetrics fm(opt.font);
-        // The same inner margin the style gives the text it draws itself.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
-                                   .adjusted(margin, 0, -margin, 0);
-        const QString shown = fm.elidedText(text, opt.textElideMode, textRect.width());
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         painter->save();
         painter->setClipping(false);
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Normal,
                                           selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QPoint(textRect.left(), opt.rect.bottom() + 1 - fm.descent()), shown);
+        painter->drawText(QPoint(label.rect.left(), opt.rect.bottom() + 1 - fm.descent()),
+                          label.shown);
         painter->restore();
+    }
+
+    // A row whose text does not fit shows it in full as a tip; the other rows need none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const RowLabel label = takeLabel(opt);
+            if (isCut(label, QFontMetrics(opt.font), view->viewport()->rect())) {
+                // The tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tipFor(label.full), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 }  // namespace
@@ -115,6 +169,14 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListBox::noteSelection);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { reported_ = -1; });
+    // When the rows move under a resting pointer, the tip would name a row that is gone. Tips
+    // are shared by the whole program, so one of another widget is left alone.
+    const auto hideRowTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideRowTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideRowTip);
 }
 
 void ListBox::noteSelection() {
